The tests for vorn-send's command line put most of what the parser accepts into one long test. When the check on the number of assignments fails, everything after it goes unchecked. The test of the defaults overlooks --max-time and --quiet. A refusal with the right message passes even when it is not the usage error that the command line promises, and a failing refusal is labelled by its first argument alone. Please divide the long test by subject, close these gaps, and check single flags and both spellings of option values, without losing any present check.

The test TakesEveryOptionInOrderAndInEitherSpelling starts with an empty command line and goes on through assignments, the count text, a run with a data file and the conversion of seconds. These subjects have little in common beyond calling ParseSendOptions. Its name says nothing about which of them broke, and a failure in one can hide the state of the others.

The hiding comes from ASSERT_EQ on options.assignments.size(). The assertion itself is right, because the loop after it indexes the assignments by the expected size. However, a fatal assertion returns from the whole test body. Suppose the parser dropped the --set-file entry and produced three assignments instead of four. Today the test stops there, so the checks on count, folder, json, help and version are never evaluated, and neither are the later parses of --count or the timeouts. A UsageError thrown by one of the accepted command lines has the same effect on whatever follows it.

The defaults have a plain gap. The two combined EXPECT_FALSE conditions cover seven optional members and six flags, but SendOptions also has maxTime and quiet, and neither condition names them. If quiet started out as true, the present check would still pass, and so would the later check that --quiet sets it. The combined conditions also report poorly: when one member is wrong, the failure prints the whole disjunction, and I would have to find the culprit myself.

I therefore give each default its own EXPECT_FALSE and include maxTime and quiet. With quiet wrongly true, the failure then reads defaults.quiet. The explanation of why an empty count would still show as given remains true for all the optional members, so I keep it in a shorter form. The remark about delay changes from one time above to two, since maxTime is now among them.

Refusal has a weakness of another kind. It catches VornError, while ParseSendOptions is documented to throw UsageError, which derives from VornError and stands for exit code 2 with a hint at the usage. Take the row for --delay 2147483648. If the parser threw a plain VornError with the text "--delay wants at most 2147483647 milliseconds, not "2147483648"", Refusal would return exactly that text and the row would pass, although the program would probably treat the failure differently.

I catch UsageError first and return its message as before. A VornError of any other kind comes back as "(no usage error) " followed by its message, so the same row would fail and show both the text and the reason. Letting a plain VornError escape would also fail the test, but the exception would end the loop over the table and leave the remaining rows unchecked. An exception outside the VornError family still escapes, as it does now. The new handler needs UsageError by name, so I include its header directly rather than relying on SendOptions.h to bring it in.

The refusal loop labels a failing row with args[0]. The last two rows of the table both start with --delay, one with 1.5 and one with 2147483648, and both would be labelled just "--delay". The expected message usually helps to tell them apart, but the label ought to do that by itself. A small helper, CommandLine, joins the arguments with each one in quotes, so the second row becomes vorn-send "--delay" "2147483648". The quotes matter, because an argument may be empty or contain blanks. The helper also accepts an empty list, so the remark that a row needs at least one argument is no longer needed.

For the division itself I follow the subjects that already exist in the long test: the defaults, the assignments among other options, the count text, the options of a run, and the timeout conversion. I considered merely replacing the assertion with a guarded loop, which would keep the later checks running. That would leave the other subjects dependent on each other's parses, and the name of the test would still tell nobody what broke. Separate tests solve both problems with ordinary gtest means.

In the assignments test, the checks on count, folder and the three flags belong to the same parsed command line, so I keep them there but move them ahead of the assertion. With three assignments instead of four, the folder is then still compared with "dir" before the test ends. I also split the condition on json, help and version into three checks, so that a failure names its flag.

The present test shows that several flags come out true when given, but it never shows that a flag leaves the others alone. A table that pairs a command line with a member pointer can check that: after each parse, every flag in the table must equal whether it is the one given. For --json, json must be true and the other six false. A parser that also set quiet would fail there. --save-only has its row in this table, which replaces its separate parse in the long test.

I give --bail and --quiet together with --data a.csv in that table. The tests already take both of them alongside a data file, whereas whether each may stand alone is a separate question that I do not want to settle by accident. --save-only stands alone, as in the present parse, because it and --data exclude each other.

The old name promises either spelling, yet the run's command line gives --expect, --delay and --report only as two arguments. The new test takes six options in both forms: --encoding, --expect, --timeout, --delay, --max-time and --report. For example, --expect -5 and --expect=-5 must both give -5, and --max-time 90 and --max-time=90 must both give 90000ms. Each parse includes --data in the matching spelling, which also gives --encoding the data file that it wants. --count excludes --data, so it gets two parses of its own.

The members in that spelling test have different types: optional text, an optional integer, optional milliseconds and plain milliseconds for delay. A generic lambda that takes a member pointer and the expected value handles them all, and gtest compares them just as the neighbouring checks do. --set and --set-file stay out of it, because they fill a list rather than one member, and their order and key spelling are the concern of the assignments test.

No header and no behaviour of the program changes. The values that the long test expects today remain expected, either in place or in one of the new tests. The one thing that someone could notice from outside is that the old test name disappears, so a test filter that spells it out in full would need the new names. The expectations that I add rest on the documented contract of ParseSendOptions and on combinations that the tests largely use already, but they still have to be run against the parser.

@@ -7,6 +7,7 @@
 #include "CatalogueKeyMatch.h"
 #include "NearestName.h"
 #include "SendOptions.h"
+#include "UsageError.h"
 #include "VornError.h"
 
 namespace vorn::send {
@@ -14,32 +15,74 @@
 
 using namespace std::chrono_literals;
 
-// Turns a parse into one string to compare: the message of the VornError it threw, or a marker
-// where it threw none. An exception of another type is not caught here and fails the test that
-// called.
+// The arguments as one line, each in quotes, to label a failing check with.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vorn-send";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// Turns a parse into one string to compare: the message of the UsageError it threw, or a marker
+// where it threw none. Any other VornError gets a marker before its message, so that it matches
+// no row: the right words in the wrong type are still a mistake. An exception of another type is
+// not caught here and fails the test that called.
 std::string Refusal(const std::vector<std::string>& args) {
     try {
         ParseSendOptions(args);
+    } catch (const UsageError& error) {
+        return error.what();
     } catch (const VornError& error) {
-        return error.what();
+        return std::string("(no usage error) ") + error.what();
     }
     // No message in the table below reads like this, so arguments taken by mistake show as a
     // mismatch.
     return "(taken)";
 }
 
-TEST(SendOptionsTest, TakesEveryOptionInOrderAndInEitherSpelling) {
+TEST(SendOptionsTest, LeavesUnsetWhatIsNotGiven) {
     const SendOptions defaults = ParseSendOptions({});
     EXPECT_TRUE(defaults.assignments.empty());
-    // Used as conditions, count and the other optional values say whether they were given, not
-    // what they hold, so an empty count would still show as given.
-    EXPECT_FALSE(defaults.count || defaults.folder || defaults.dataFile || defaults.encoding || defaults.expect ||
-                 defaults.timeout || defaults.reportFile);
-    EXPECT_FALSE(defaults.saveOnly || defaults.json || defaults.bail || defaults.listKeys || defaults.help ||
-                 defaults.version);
-    // Without --delay this is zero milliseconds rather than unset, unlike the timeout above.
+    // Used as conditions, the optional values say whether they were given, not what they hold, so
+    // an empty count would still show as given.
+    EXPECT_FALSE(defaults.count);
+    EXPECT_FALSE(defaults.folder);
+    EXPECT_FALSE(defaults.dataFile);
+    EXPECT_FALSE(defaults.encoding);
+    EXPECT_FALSE(defaults.expect);
+    EXPECT_FALSE(defaults.timeout);
+    EXPECT_FALSE(defaults.maxTime);
+    EXPECT_FALSE(defaults.reportFile);
+    EXPECT_FALSE(defaults.saveOnly);
+    EXPECT_FALSE(defaults.json);
+    EXPECT_FALSE(defaults.bail);
+    EXPECT_FALSE(defaults.quiet);
+    EXPECT_FALSE(defaults.listKeys);
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.version);
+    // Without --delay this is zero milliseconds rather than unset, unlike the two times above.
     EXPECT_EQ(defaults.delay, 0ms);
-
+}
+
+// The flag is the last argument of its row. --bail and --quiet come with the data file of a run;
+// --save-only cannot, since it and --data exclude each other.
+TEST(SendOptionsTest, SetsOnlyTheFlagThatIsGiven) {
+    const std::vector<std::pair<std::vector<std::string>, bool SendOptions::*>> flags{
+        {{"--save-only"}, &SendOptions::saveOnly},
+        {{"--json"}, &SendOptions::json},
+        {{"--data", "a.csv", "--bail"}, &SendOptions::bail},
+        {{"--data", "a.csv", "--quiet"}, &SendOptions::quiet},
+        {{"--list-keys"}, &SendOptions::listKeys},
+        {{"--help"}, &SendOptions::help},
+        {{"--version"}, &SendOptions::version},
+    };
+    for (const auto& [args, own] : flags) {
+        const SendOptions options = ParseSendOptions(args);
+        for (const auto& [other, member] : flags)
+            EXPECT_EQ(options.*member, member == own) << CommandLine(args) << ", the flag of " << other.back();
+    }
+}
+
+TEST(SendOptionsTest, TakesAssignmentsInOrderAmongOtherOptions) {
     // An option is split from its value at the first equals sign, then the key from its text at
     // the next: --set=Txt= gives Txt with empty text, and txt=a=b;c gives the text a=b;c. Blanks
     // around the key are dropped, while the text 0, 1 keeps its inner space. --help does not end
@@ -47,6 +90,12 @@
     const SendOptions options =
         ParseSendOptions({"--set", "txt=a=b;c", "--set-file=DWID=some file", "--set=Txt=", "--count=", "--json", "-C",
                           "dir", "--set", " dwSessionStatus\t=0, 1", "--help", "--version"});
+    // These come ahead of the assertion, which ends the test where it fails.
+    EXPECT_EQ(options.count, "") << "an empty count is the empty count box, not a missing one";
+    EXPECT_EQ(options.folder, "dir");
+    EXPECT_TRUE(options.json);
+    EXPECT_TRUE(options.help);
+    EXPECT_TRUE(options.version);
     // An assertion, since the loop below indexes the assignments by the expected size and would
     // read past the end of a shorter list.
     ASSERT_EQ(options.assignments.size(), 4u);
@@ -61,19 +110,19 @@
         EXPECT_EQ(options.assignments[i].text, text) << i;
         EXPECT_EQ(options.assignments[i].fromFile, fromFile) << i;
     }
-    EXPECT_EQ(options.count, "") << "an empty count is the empty count box, not a missing one";
-    EXPECT_EQ(options.folder, "dir");
-    EXPECT_TRUE(options.json && options.help && options.version);
-    // A parse of its own, because --save-only and the --count above exclude each other.
-    EXPECT_TRUE(ParseSendOptions({"--save-only"}).saveOnly);
+}
+
+TEST(SendOptionsTest, KeepsTheCountAsTyped) {
     // A value may begin with a dash: what follows --count is taken as its value, not as an option.
     EXPECT_EQ(ParseSendOptions({"--count", "-3"}).count, "-3") << "read later as the count box reads it";
     // The text is kept as typed, sign and blanks included; blank text passes too, though abc or 2x
     // is refused.
     for (const char* count : {"", " ", "0", "+0", "-2", " 7 "})
         EXPECT_EQ(ParseSendOptions({"--count", count}).count, count);
-    // A second command line, since --data excludes the --count used above; --encoding is taken
-    // here because --data comes with it.
+}
+
+TEST(SendOptionsTest, TakesTheOptionsOfARunTogether) {
+    // --encoding is taken here because --data comes with it.
     const SendOptions run = ParseSendOptions({"--data=runs/a.csv", "--expect", "-5", "--report", "r.xml", "--list-keys",
                                               "--encoding", "CP1251", "--timeout=2.5", "--delay", "40", "--bail"});
     EXPECT_EQ(run.dataFile, "runs/a.csv");
@@ -90,6 +139,31 @@
     EXPECT_EQ(bounded.dataFile, "-") << "standard input";
     EXPECT_EQ(bounded.maxTime, 90000ms);
     EXPECT_TRUE(bounded.quiet);
+}
+
+// A long option takes its value as the next argument or after an equals sign. --data comes along
+// in the same spelling, which also gives --encoding the data file it wants.
+TEST(SendOptionsTest, TakesAValueInEitherSpelling) {
+    const auto check = [](const std::string& option, const std::string& value, auto member, const auto& expected) {
+        const SendOptions apart = ParseSendOptions({"--data", "a.csv", option, value});
+        EXPECT_EQ(apart.dataFile, "a.csv") << option;
+        EXPECT_EQ(apart.*member, expected) << option;
+        const SendOptions joined = ParseSendOptions({"--data=a.csv", option + "=" + value});
+        EXPECT_EQ(joined.dataFile, "a.csv") << option << "=";
+        EXPECT_EQ(joined.*member, expected) << option << "=";
+    };
+    check("--encoding", "CP1251", &SendOptions::encoding, "CP1251");
+    check("--expect", "-5", &SendOptions::expect, -5);
+    check("--timeout", "2.5", &SendOptions::timeout, 2500ms);
+    check("--delay", "40", &SendOptions::delay, 40ms);
+    check("--max-time", "90", &SendOptions::maxTime, 90000ms);
+    check("--report", "r.xml", &SendOptions::reportFile, "r.xml");
+    // Parses of their own, because --data and --count exclude each other.
+    EXPECT_EQ(ParseSendOptions({"--count", "3"}).count, "3");
+    EXPECT_EQ(ParseSendOptions({"--count=3"}).count, "3");
+}
+
+TEST(SendOptionsTest, ReadsTimeoutSecondsAsMilliseconds) {
     // The edges of the range: 0.001 is the smallest step, one millisecond, and 2147483.647 seconds
     // is 2147483647 ms, the largest signed 32-bit value. A digit before the point is not needed.
     const std::vector<std::pair<std::string, std::chrono::milliseconds>> timeouts{
@@ -165,8 +239,8 @@
         {{"--delay", "1.5"}, "--delay wants a whole number of milliseconds, not \"1.5\""},
         {{"--delay", "2147483648"}, "--delay wants at most 2147483647 milliseconds, not \"2147483648\""},
     };
-    // A failing row is labelled by its first argument, so a row needs at least one.
-    for (const auto& [args, message] : cases) EXPECT_EQ(Refusal(args), message) << args[0];
+    // Many rows begin with the same argument, so a failing one is labelled by its whole line.
+    for (const auto& [args, message] : cases) EXPECT_EQ(Refusal(args), message) << CommandLine(args);
 }
 
 // A match gives a pointer to the catalogue's entry, null where there is none; the nearest key
